When SendGrid refuses a message, the failure reason holds the HTTP code and the text of the first error alone. Further errors in the same answer are dropped, and so is the request field that an error names. If the service asks the sender to wait before trying again, that is lost too. Whoever reads the log then fixes one problem and meets the next one on the following run. The reason should give every error that has a message, its field where one is named, and the requested wait in seconds on HTTP 429 and 503. A refusal with one plain error should read as it does today.

The SendGrid route has two kinds of failure. If `reply.status` is not `Ok`, there is no HTTP answer, and the reason is "SendGrid could not be reached: " followed by the transport's error. If the status is `Ok` but the reply is not accepted, the service has refused, and the reason is the HTTP code plus whatever `sendGridErrorMessage` returns. The second kind is the one that loses information.

The cause is in `sendGridErrorMessage`. It parses the body, takes `errors[0]` and returns that entry's `message`. An error can also carry a `field` member that says which part of the request is wrong, and the list can hold several entries. None of that reaches the reason. The reply's headers are not consulted either, although `HttpReply` offers `header(name)`, and a busy service can use Retry-After to say how long to wait.

Take an HTTP 400 whose body is {"errors":[{"message":"Invalid address","field":"from.email"},{"message":"Subject is required","field":"subject"}]}. Today the reason is "SendGrid refused the message (HTTP 400): Invalid address". It does not say which address is meant, and the missing subject stays unknown until the first problem is solved. With the change it becomes "SendGrid refused the message (HTTP 400, 2 errors): Invalid address (field from.email); Subject is required (field subject)".

The obvious shortcut is to let `sendGridErrorMessage` return the joined text. I decide against that, because its declared contract is the first error message, and both a test and a fuzz target call it by that name. It keeps its results exactly: an unparsable body, a non-object answer, an empty list or a first entry without a text message still give an empty string. The fuller text is composed in a new internal function, `refusalReason`, which only `sendGridMail` calls.

Both functions need the same defensive reading of the JSON, so I move it into two small helpers. `sendGridErrors` returns the list, or an empty array when the body does not have the expected form. `errorMember` returns one text member of one error in Windows-1252, or an empty string when the entry is not an object or the member is not a string. The type tests have to stay, since the reply may be any JSON and jsoncpp fails on access to the wrong type. Sharing the helpers also means that fuzzing `sendGridErrorMessage` still exercises the parsing that the reason depends on.

Entries without a message are skipped, even when they name a field, because a bare field name does not say what is wrong. This has one consequence that differs from today. If the first entry has no message and the second one does, the present reason ends after the HTTP code, while the new one shows the second entry's text. The count covers only the entries that are shown, so this case has no count when one usable error remains.

The order inside the reason matters because `loggableReason` cuts the text to 300 characters. A long list of errors can therefore lose its tail. I put the number of errors and the wait inside the parentheses after the HTTP code, ahead of the messages, so that they survive the cut. A reader who sees "5 errors" and fewer messages then knows that some were cut off. For the same reason I set no separate limit on how many errors are listed, as the existing cut already bounds the result.

The wait is read only for the codes 429 and 503, where Retry-After tells the sender when to try again. HTTP allows either a number of seconds or a date in that header. I accept only a value made entirely of digits and ignore anything else, so a date or a malformed value leaves the reason without a wait. With code 429, a header value of 30 and the single message "too many requests", the reason changes from "SendGrid refused the message (HTTP 429): too many requests" to "SendGrid refused the message (HTTP 429, retry after 30 s): too many requests".

I considered acting on the wait by sleeping and sending again, but that would be a different feature. It would hold up the remaining messages of a run and raise the question of how often to try. Here the outcome is still a failure with a reason, and whoever reads it decides what to do. The digit test relies on `header` returning the value without surrounding blanks. Its declaration speaks of the value of the header, so that is probably so, but it still has to be checked. If blanks did come through, the wait would merely be left out.

More of the service's text now reaches the reason, so masking has to cover all of it. It does, because `loggableReason` is still applied once, to the finished string, with the same private texts as before. A recipient quoted in the second error is masked just like one quoted in the first. Conversion to Windows-1252 takes place in `errorMember`, so the field name and the later messages get the same treatment as the first message does today.

For the common refusal nothing changes. A 401 with {"errors":[{"message":"bad key"}]} gives "SendGrid refused the message (HTTP 401): bad key" under both the present and the new lines. A field given as null counts as absent because it is not a string. A refusal whose body is empty or is not JSON still ends after the closing parenthesis of the HTTP code. The text for an unreachable service also stays as it is.

Tests should pin the exact reason for one plain error, for two errors with fields, and for a null field. They should also cover a first entry without a message followed by a usable one, a 429 with a numeric Retry-After, one with a date, and a 400 that carries the header, where no wait may appear. One more case should place a recipient's address in a second error and expect it to be masked. The existing cases for `sendGridErrorMessage` should pass unaltered, which confirms that moving the parsing keeps its results.

@@ -3,7 +3,8 @@
  * emailSettingsProblem is meant to run first, since sendEmail repeats only the test for a missing
  * sender. sendEmail then picks the route by server name: sendGridMail posts a JSON request,
  * otherwise a CSmtp client is filled and sent. Either way the result is a SendOutcome, and its
- * reason on failure is built from the service's or server's own answer where there is one.
+ * reason on failure is built from the service's or server's own answer where there is one. For a
+ * SendGrid refusal that is each error with a message, the field it names and the wait asked for.
  */
 #include "messaging/send_email.h"
 
@@ -41,11 +42,62 @@
     return reply.substr(0, reply.find_first_of("\r\n"));
 }
 
+// The errors list of a SendGrid answer; an empty array when the body is not of that form, so that
+// callers can go through it without tests of their own.
+Json::Value sendGridErrors(std::string_view body) {
+    Json::Value answer;
+    if (!parseJson(body, answer) || !answer.isObject()) return Json::Value(Json::arrayValue);
+    const Json::Value& errors = answer["errors"];
+    if (!errors.isArray()) return Json::Value(Json::arrayValue);
+    return errors;
+}
+
+// One text member of an error, in Windows-1252; empty when the error has no such text. Each
+// level's type is tested before it is read, because the reply may be any JSON and jsoncpp fails on
+// access to the wrong type.
+std::string errorMember(const Json::Value& error, const char* name) {
+    if (!error.isObject() || !error[name].isString()) return {};
+    return platform::utf8ToWin1252(error[name].asString());
+}
+
 // The request path is appended with its own leading slash, so slashes at the end of the setting
 // would be doubled.
 std::string trimmedUrl(std::string url) {
     while (!url.empty() && url.back() == '/') url.pop_back();
     return url;
+}
+
+// The wait that a busy service asks for, in seconds; empty when it names none. Retry-After may also
+// hold a date, which is left out of the reason.
+std::string retryAfterSeconds(const platform::HttpReply& reply) {
+    if (reply.code != 429 && reply.code != 503) return {};
+    const std::string value = reply.header("Retry-After");
+    if (!std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) return {};
+    return value;
+}
+
+// The reason for a message that SendGrid answered but did not accept. loggableReason cuts long
+// texts at the end, so the number of errors and the wait stand before the messages.
+std::string refusalReason(const platform::HttpReply& reply) {
+    std::vector<std::string> errors;
+    for (const Json::Value& error : sendGridErrors(reply.body)) {
+        std::string text = errorMember(error, "message");
+        // A field alone does not say what is wrong with it.
+        if (text.empty()) continue;
+        if (const std::string field = errorMember(error, "field"); !field.empty()) text += " (field " + field + ")";
+        errors.push_back(text);
+    }
+
+    std::string reason = "SendGrid refused the message (HTTP " + std::to_string(reply.code);
+    if (errors.size() > 1) reason += ", " + std::to_string(errors.size()) + " errors";
+    if (const std::string wait = retryAfterSeconds(reply); !wait.empty()) reason += ", retry after " + wait + " s";
+    reason += ")";
+    const char* separator = ": ";
+    for (const std::string& error : errors) {
+        reason += separator + error;
+        separator = "; ";
+    }
+    return reason;
 }
 
 }  // namespace
@@ -78,15 +130,11 @@
 }
 
 std::string sendGridErrorMessage(std::string_view body) {
-    Json::Value answer;
-    if (!parseJson(body, answer) || !answer.isObject()) return {};
-    const Json::Value& errors = answer["errors"];
-    // Each level's type is tested before it is read, because the reply may be any JSON and jsoncpp
-    // fails on access to the wrong type. {"errors":[{"message":"bad key"}]} gives "bad key"; an
-    // empty or absent errors list falls back to the null value and gives an empty text.
-    const Json::Value& first = errors.isArray() && !errors.empty() ? errors[0] : Json::Value::nullSingleton();
-    if (!first.isObject() || !first["message"].isString()) return {};
-    return platform::utf8ToWin1252(first["message"].asString());
+    // {"errors":[{"message":"bad key"}]} gives "bad key"; an empty or absent errors list gives an
+    // empty text.
+    const Json::Value errors = sendGridErrors(body);
+    if (errors.empty()) return {};
+    return errorMember(errors[0], "message");
 }
 
 std::vector<std::string> sendGridHeader(const std::string& apiKey) {
@@ -131,15 +179,11 @@
     platform::HttpReply reply = platform::sendHttpRequest(request);
     if (reply.accepted()) return {true, {}};
 
-    std::string reason;
     // Any status but Ok means there is no HTTP answer to read, only the transport's error. With Ok
-    // the service did answer but refused, so its code and message are reported.
-    if (reply.status != platform::HttpReply::Status::Ok) {
-        reason = "SendGrid could not be reached: " + reply.error;
-    } else {
-        reason = "SendGrid refused the message (HTTP " + std::to_string(reply.code) + ")";
-        if (const std::string message = sendGridErrorMessage(reply.body); !message.empty()) reason += ": " + message;
-    }
+    // the service did answer but refused, so the reason is taken from its answer.
+    const std::string reason = reply.status != platform::HttpReply::Status::Ok
+                                   ? "SendGrid could not be reached: " + reply.error
+                                   : refusalReason(reply);
     return {false, loggableReason(reason, privateTexts(settings, to))};
 }
 
